The chart can draw panels for four terms, but its panel test only opens P and D. The header comment already works out I by hand, yet nothing checks where the error or I is drawn. A fault in either panel, or in how the four stack, would go unnoticed. The test should cover all four terms together, for the current and the kept run, including their order under X. It should also check that hiding P and D from the menu leaves the other two panels in place.

The test is named `EachTermIsDrawnInItsOwnPanelForTheCurrentAndTheKeptRuns`, but it shows only `Term::D` and `Term::P`, asserts two entries in `report.terms`, and checks four paths, all of them P or D. The comment above it derives the error, the sum, and I as 2.5 then 3.125, and none of those numbers is compared with anything drawn. `Term` has four values, so half of what the name promises goes unchecked.

The gap matters because the two missing terms are the easiest to confuse with something else. Suppose the I panel plotted the sum of the errors, 5 then 6.25, instead of I, 2.5 then 3.125. Today the test passes, since no I panel is ever opened. Once I is in the table, the first point is compared with `panel->values.ToPixel(2.5)` and the second with `ToPixel(3.125)`, so that mistake fails. The error is similar: in the current run it is 5 then 1.25, while P is 2.5 then 0.625, so a panel drawing one in place of the other is caught. In the kept run Kp is 1, so the error and P are both 5 then 2.5. That run cannot tell the two apart, but it does pin that the kept error is drawn at all and in the right panel. Its I is 0 at both steps, because Ki is 0.

I prefer to widen this test rather than write a second one. The table and its loop already state what a correct path is: 20 points, the first at step 1, the first two at their values, and all of them inside the panel. Four more rows get all of that without repeating the loop. Showing the four terms at once also exercises the stacking in a way that two separate pairs would not. The comment then needs the kept run's error, I and D spelled out, so that each expected number can still be checked by hand.

For the order, I show the terms as D, I, P, Error, which is not the order they should be drawn in, and expect Error, P, I, D. Instead of one comparison per neighbouring pair, I walk down the panels carrying the bottom of the one above, starting from X's panel. This keeps the present checks that the first panel lies below X's and that each panel starts below the previous one, and extends them to all four. I also draw the chart at 800 by 900, so that the test is about placement and not about how a crowded chart copes with two more panels.

The name of the error's path is the one thing I cannot read off the existing rows. P and D use their letters, and `ChartTerms::Name` is documented as the name used by the panel's title and the legend, so the path is probably named from it too. I therefore take the name from that function for the error and for its kept counterpart, and keep literals for the three letters.

The second half of the test needs care. It hides panels through the menu actions `term-p` and `term-d`, then expects no panels at all. With four shown, that expectation would fail unless the other two are hidden as well. I do not want to guess the object names of their menu actions, so the error and I are hidden with `ShowTermPanel(term, false)`. The comment there has to say that only P and D go through the menu.

The state in between is worth checking in its own right. After the two menu actions the report should hold exactly the error and I, in that order, with no path named P and with I's path still present. Today a menu action that cleared every panel on the first click could be caught only by the next `isChecked` assertion, and one that cleared everything on the second click would pass. The final checks stay as they are: no panels, no P path, and a taller PV panel than with the terms shown.

@@ -13,23 +13,31 @@
 
 // Kp, Ki and Kd .5, SP 5: PV 0, then 3.75 at step 2, so that the error is 5
 // then 1.25, the sum 5 then 6.25, and by hand P 2.5 then .625, I 2.5 then
-// 3.125, D 2.5 then -1.875. Kept behind it, Kp 1 alone: PV 0 then 2.5, P 5
-// then 2.5.
+// 3.125, D 2.5 then -1.875. Kept behind it, Kp 1 alone: PV 0 then 2.5, so that
+// the error is 5 then 2.5, P the same, and I and D 0.
 TEST_F(ChartTermPanels, EachTermIsDrawnInItsOwnPanelForTheCurrentAndTheKeptRuns) {
-  chart.ShowTermPanel(Term::D, true);
-  chart.ShowTermPanel(Term::P, true);
-  const ChartReport report = Afresh({{"1 0 0 5 20"}, {".5 .5 .5 5 20"}});
-  ASSERT_EQ(report.terms.size(), 2u);
-  EXPECT_EQ(report.terms[0].term, Term::P);  // in the terms' order, whatever the clicks'
-  EXPECT_GT(report.terms[0].rect.top(), report.bottom.bottom());
-  EXPECT_GT(report.terms[1].rect.top(), report.terms[0].rect.bottom());
+  for (Term term : {Term::D, Term::I, Term::P, Term::Error}) chart.ShowTermPanel(term, true);
+  const ChartReport report = Afresh({{"1 0 0 5 20"}, {".5 .5 .5 5 20"}}, {800, 900});
+  ASSERT_EQ(report.terms.size(), kTerms);
+  // In the terms' order, whatever the clicks', each below the one before.
+  const Term order[] = {Term::Error, Term::P, Term::I, Term::D};
+  double above = report.bottom.bottom();
+  for (std::size_t i = 0; i < kTerms; ++i) {
+    EXPECT_EQ(report.terms[i].term, order[i]);
+    EXPECT_GT(report.terms[i].rect.top(), above);
+    above = report.terms[i].rect.bottom();
+  }
   const struct {
     QString path;
     Term term;
     double step1, step2;
-  } cases[] = {{"P", Term::P, 2.5, 0.625},
+  } cases[] = {{ChartTerms::Name(Term::Error), Term::Error, 5, 1.25},
+               {"P", Term::P, 2.5, 0.625},
+               {"I", Term::I, 2.5, 3.125},
                {"D", Term::D, 2.5, -1.875},
+               {"kept 0 " + ChartTerms::Name(Term::Error), Term::Error, 5, 2.5},
                {"kept 0 P", Term::P, 5, 2.5},
+               {"kept 0 I", Term::I, 0, 0},
                {"kept 0 D", Term::D, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -42,14 +50,21 @@
     EXPECT_DOUBLE_EQ(path->points[1].y(), panel->values.ToPixel(c.step2));
     for (const QPointF& point : path->points) EXPECT_TRUE(panel->rect.contains(point));
   }
-  // Hidden again from the menu, where each is checked, the panels give their room back to PV
-  // and X.
+  // P and D hidden again from the menu, where each is checked, the other two panels stay.
   for (const char* name : {"term-p", "term-d"}) {
     const std::unique_ptr<QMenu> menu(chart.CreateContextMenu());
     QAction* shown = menu->findChild<QAction*>(name);
     ASSERT_TRUE(shown && shown->isChecked()) << name;
     shown->trigger();
   }
+  const ChartReport fewer = chart.Report();
+  ASSERT_EQ(fewer.terms.size(), 2u);
+  EXPECT_EQ(fewer.terms[0].term, Term::Error);
+  EXPECT_EQ(fewer.terms[1].term, Term::I);
+  EXPECT_EQ(fewer.PathNamed("P"), nullptr);
+  EXPECT_NE(fewer.PathNamed("I"), nullptr);
+  // With those hidden too, the panels give their room back to PV and X.
+  for (Term term : {Term::Error, Term::I}) chart.ShowTermPanel(term, false);
   const ChartReport without = chart.Report();
   EXPECT_TRUE(without.terms.empty());
   EXPECT_EQ(without.PathNamed("P"), nullptr);
